Win32ScreenWatch runs the volume on a thread apart from the one that clears the overlay, so that a hanging volume call never delays a clearing. The tests cannot show this, because the fake endpoint returns from a set at once. Cover two situations. In the first, the volume thread's set hangs: the overlay must still be cleared, and cleared again in a second stall while that call hangs. In the second, the UI thread stands still inside its own volume call: the overlay must be cleared and the level in flight left alone.

Win32ScreenWatch has two threads for one stated reason: a volume call that hangs, for instance on a Bluetooth device, must not hold up the clearing of the overlay. The tests' comment at the top lists the clearing, the section, the volume and the moving beat, but says nothing of a hanging call. The most important property of the design is therefore the one that has no case.

The cause lies in the fake endpoint. Its SetMasterVolumeLevelScalar takes the mutex, appends the level to paths.set and returns. A set of 1.0f is thus over within microseconds. If somebody moved the volume step onto the watch's thread, directly before or after the clearing, a fake that answers so quickly could hardly reveal it, as the overlay would still be clear long before a test looks at it.

So the fake needs a way to hang. I give Paths a manual-reset event, sets_return, which starts signalled, and the endpoint waits on it after recording the level. With the event signalled, a set of 1.0f records 1.0f and the wait returns immediately, so the existing cases get what they get today. With the event reset, the same set records 1.0f and then stays in the call until somebody signals the event.

The order inside the set matters. The level is recorded before the wait, so that a test can see that the call has been entered. The mutex is released before the wait as well, which is why the recording gets its own scope. Were the lock held across the wait, the first test that looked at paths.set would block on the UI thread, and the test itself would deadlock. For the reading I add SetSoFar, which copies the vector under the lock, so that the new cases need no lock of their own.

I considered a long Sleep in the fake instead of an event. It would make the case depend on two durations that have to overlap, and the watch's destructor would have to sit out the remainder. A condition variable would also work, but it needs a flag and a second wait under the same mutex. An event says the same in one member, and UniqueHandle from win32/unique_handle.h closes it. I include that header directly, since the test now names the type itself.

Ending the hang needs care. The destructor of Win32ScreenWatch returns only once a volume call under way has returned, so a test that left its scope with the event still reset would hang forever. HungSets handles this: it resets the event when it is constructed and signals it when it is destroyed. Because it is declared after the watch, it is destroyed first, on any way out of the scope. Declaring it after the threads have started is harmless, because kClearScreenAfterMs is 2000 and no set is due before then.

The first new case stands still for 3500 ms with the set hanging. At that point SetSoFar holds exactly 1.0f, so the call is under way. The section shows 100 in level_in_flight while level_confirmed is still 20, because a level is confirmed only once the path has taken it. These checks matter, as without them the case could pass although no call ever hung. The overlay's alpha and overlay_alpha must both be 0.

One clearing is not quite enough, though. If both steps ran on one thread with the clearing first, the first stall would still be cleared, and only then would the thread get stuck. The case therefore goes on: the UI thread beats, takes the clearing through Answered, shows alpha 150 and stands still for another 3500 ms. A combined thread would leave 150 on the screen, whereas two separate threads bring it back to 0. I choose 150 and check it in between, so that the final 0 can only come from a second clearing.

During that second half the UI thread must not send a volume. VolumeSending waits for a set of the watch's own, and that set is the one that hangs, so the test would block on itself. The case therefore only beats and changes the alpha. It also makes no check of the recorded levels after the hang has ended, because whether the volume thread handles the second stall's request before it stops is probably a matter of timing.

The other half of the subject is the UI thread's own call. When that thread is stuck between VolumeSending and VolumeSent, it holds the section's volume fields, and WatchRestoresVolume promises to do nothing then, because a set from the watch would wait just as long. The guardian deals with the volume in that situation. The clearing, however, has no reason to wait. The second new case calls VolumeSending with 30 and a cap of 100, starts the watch and stands still.

After 3500 ms the alpha must be 0, no level may have been recorded, level_in_flight must still read 30 and level_confirmed 20. Once the watch has ended, the test finishes the call with VolumeSent, and the section must then show 30 confirmed and -1 in flight. That last part pins down that the watch leaves the UI thread's transaction intact, so that the UI thread can complete it normally. I do not check the value of volume_writer during the hold, since the in-flight level already states what matters.

The new cases add about 10.5 seconds of standing still to the run. A shorter wait would be possible, but a stall needs 2000 ms plus looks every 100 ms, and a slow machine needs some margin beyond that. The values checked rest on the documented contracts of ScreenWatch, GuardianLink and the section, so I expect both cases to hold with the program as it is, and this still has to be confirmed under Wine. The comment at the top gains a clause for the hanging calls, and the comment on Paths explains what the event does.

@@ -2,7 +2,8 @@
 // overlay's window, made on this thread, which then stands still, is
 // cleared from the watch's thread; the section says so; the volume goes to
 // full through an endpoint made on the volume's thread; a beat that moves
-// keeps all of it from happening.
+// keeps all of it from happening; a volume call that hangs, the volume
+// thread's or this thread's own, holds up no clearing.
 
 #include "guardian/win32/screen_watch.h"
 
@@ -16,6 +17,7 @@
 #include "message_pump.h"
 #include "overlay/win32/overlay_window.h"
 #include "panel_driver.h"
+#include "win32/unique_handle.h"
 
 namespace {
 
@@ -30,12 +32,20 @@
   uint32_t Changes() const override { return 0; }
 };
 
-// The endpoint path, recording the levels set and on which thread.
+// The endpoint path, recording the levels set and on which thread. A set
+// returns while sets_return is signalled, as it is at first, and hangs
+// while it is not.
 class Paths final : public VolumePaths {
  public:
   std::mutex mutex;
   std::vector<float> set;
   std::vector<DWORD> threads;
+  UniqueHandle sets_return{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+
+  std::vector<float> SetSoFar() {
+    std::lock_guard lock(mutex);
+    return set;
+  }
 
   std::unique_ptr<DefaultDeviceWatch> WatchDefaultDevice() override { return std::make_unique<NoChanges>(); }
   std::unique_ptr<EndpointVolume> NewEndpointVolume() override {
@@ -49,13 +59,24 @@
   struct Endpoint final : EndpointVolume {
     explicit Endpoint(Paths& p) : paths(p) {}
     void SetMasterVolumeLevelScalar(float level) override {
-      std::lock_guard lock(paths.mutex);
-      paths.set.push_back(level);
+      {
+        std::lock_guard lock(paths.mutex);
+        paths.set.push_back(level);
+      }
+      WaitForSingleObject(paths.sets_return.get(), INFINITE);
     }
     float GetMasterVolumeLevelScalar() override { return 0.2f; }
     int32_t LatestResult() const override { return 0; }
     Paths& paths;
   };
+};
+
+// While it lives, a set through the endpoint hangs. Declared after the
+// watch, it goes first: the watch's end waits for a call under way.
+struct HungSets {
+  explicit HungSets(Paths& p) : paths(p) { ResetEvent(paths.sets_return.get()); }
+  ~HungSets() { SetEvent(paths.sets_return.get()); }
+  Paths& paths;
 };
 
 struct Fixture {
@@ -97,6 +118,32 @@
   EXPECT_EQ(f.rule.Answered().has_value(), true);
 }
 
+TEST(ScreenWatchThreads, AVolumeCallThatHangsHoldsUpNoClearing) {
+  Fixture f;
+  HWND hwnd = ToHwnd(f.window.Handle());
+  {
+    Win32ScreenWatch watch(f.rule, f.window.WindowForWatch(), f.link, &f.section, &f.paths);
+    HungSets hung(f.paths);
+    Sleep(3500);
+    EXPECT_EQ(f.paths.SetSoFar(), (std::vector<float>{1.0f})) << "the call is under way";
+    EXPECT_EQ(f.section.level_in_flight, 100);
+    EXPECT_EQ(f.section.level_confirmed, 20);
+    EXPECT_EQ(driver::LayeredAlpha(hwnd), 0);
+    EXPECT_EQ(f.section.overlay_alpha, 0u);
+
+    // This thread answers and shows a level, then stands still anew, while
+    // the first stall's call still hangs.
+    f.link.Beat(3500);
+    EXPECT_TRUE(f.rule.Answered().has_value());
+    f.window.SetLayeredAlpha(150);
+    EXPECT_EQ(driver::LayeredAlpha(hwnd), 150);
+    Sleep(3500);
+    EXPECT_EQ(f.paths.SetSoFar().size(), 1u) << "still the first stall's call";
+    EXPECT_EQ(driver::LayeredAlpha(hwnd), 0) << "cleared a second time";
+    EXPECT_EQ(f.section.overlay_alpha, 0u);
+  }
+}
+
 TEST(ScreenWatchThreads, ABeatThatMovesKeepsTheScreenAsItIs) {
   Fixture f;
   HWND hwnd = ToHwnd(f.window.Handle());
@@ -113,4 +160,22 @@
   EXPECT_EQ(f.rule.Answered(), std::nullopt);
 }
 
+TEST(ScreenWatchThreads, AStallInsideThisThreadsVolumeCallIsClearedAndItsLevelLeft) {
+  Fixture f;
+  HWND hwnd = ToHwnd(f.window.Handle());
+  f.link.VolumeSending(30, 100);  // the call this thread then stands still in
+  {
+    Win32ScreenWatch watch(f.rule, f.window.WindowForWatch(), f.link, &f.section, &f.paths);
+    Sleep(3500);
+    EXPECT_EQ(driver::LayeredAlpha(hwnd), 0);
+    EXPECT_EQ(f.section.overlay_alpha, 0u);
+    EXPECT_TRUE(f.paths.SetSoFar().empty()) << "left to the guardian";
+    EXPECT_EQ(f.section.level_in_flight, 30);
+    EXPECT_EQ(f.section.level_confirmed, 20);
+  }
+  f.link.VolumeSent(30, true, 3000);
+  EXPECT_EQ(f.section.level_confirmed, 30);
+  EXPECT_EQ(f.section.level_in_flight, -1);
+}
+
 }  // namespace
